The firmware update's window tests claim to cover what the user sees for each outcome, but two important ones have no test: the user stops the wait for the bootloader, and the image transfer fails. A regression in either could pass unnoticed, and a failed download is when the user most needs a correct message.

Please cover both. A cancelled wait should end early as cancelled, show no message box, leave the firmware as it was and let the programmer be found again. A failed transfer should show one message that is not a success, and leave the programmer in its bootloader. The existing time-out checks must stay, and the results must not depend on thread timing.

The opening comment promises "what the user sees for each outcome", but the tests do not live up to it. `FirmwareUpdateOutcome` distinguishes, among others, `Cancelled` and `DownloadFailed`, and neither has a test. The window treats them differently: its documentation says a failure is a message box, while a time-out or a cancelled wait is only a status text. These are separate branches, and a mistake in one of them would not disturb the tests for success or for the time-out.

The obstacle is the available test double. `DeafToBootloader` can do exactly one thing: when the request equals `BootloaderReq`, it counts it and returns 0 without reaching the wrapped backend. Its `bulkWrite` forwards unconditionally, so it cannot make a transfer fail. It also gives a test no way to act at the moment a request arrives, and cancelling needs precisely that.

Timing is the hard part of the cancel case. The simulator runs with `speedFactor` 0, so the ticks of the bootloader wait take no real time. If a test reacted to a queued progress signal on the user-interface thread, the device thread could already have used up all `kMaxWaitTicks`, which is 50, before the cancel got through. Such a test would sometimes see a time-out and sometimes a cancellation, depending on the scheduler.

I therefore want the device thread to stand still inside the first bootloader request until the user-interface thread has called `cancelWait()`. A hook in the backend runs on the device thread, and `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` gives that rendezvous. `DeviceThread` is documented to keep delivering such calls during its shutdown, so blocking in this direction is something the program already allows for. Because the call is queued, it is delivered only after the window code that launched the update has returned to the event loop, so the window should be in its waiting state by then.

The alternative is to slow simulated time down and cancel after a delay. That makes the test slower and still leaves a race, only a less likely one. A rendezvous removes the race whatever the speed of the machine, so I prefer it.

For the failed download I considered the simulator's own one-shot faults. They are counted in bulk transfers, so a test would have to know how many transfers come before the image, or arm the fault from another thread at the right moment. A predicate in the backend wrapper states the intent directly: bulk writes fail while `sim.inBootloader()` is true. Identification goes through vendor requests, so it should still succeed in the bootloader, and the first thing to fail should belong to the download.

The wrapper then does more than its name says, so I rename it `InterceptedUsb` and make the deafness a flag. With no hook set and `deaf` false, it forwards everything and only counts the bootloader requests. The hooks are assigned before the connection starts, so the device thread only reads them afterwards. The counter remains atomic, because the test thread reads it while the device thread may still be running.

Concrete values show the difference. Today a `controlMsg` carrying `BootloaderReq` always returns 0 and the wait runs out, so the counter ends at 50 or 51 and the result pane reads "Timeout!". With `deaf` set and no hook, that stays the same. With the cancelling hook, the first request brings the counter to 1, the hook blocks until the cancel has been made, and the request then returns 0. The wait should stop at its next step, far below 50.

A 512-byte `bulkWrite` is the other example. Today it always goes on to the simulator and gets whatever that returns. With the predicate set, the same call still goes through while the programmer runs its application, but returns `-EIO` once it is in its bootloader. The link layer documents negative values as errors and does not retry, so the download ends as `DownloadFailed` without a byte of those writes reaching the simulator.

Three tests now need the same hand-built chain of simulator, wrapper, device, thread, connection and update. Copying it twice would be a poor trade, so I gather it in `InterceptedStack`. Declaration order matters here: the simulator is loaded before the device is built on it, as in the present test, and for that reason the result of `load` is a member between the two. Each test asserts that result before it does anything else.

Gathering the chain also settles a weakness in the cleanup. The present test calls `thread.shutdown()` as its last statement, but a failing `ASSERT_TRUE` returns before that. In that case `update` and `connection` are destroyed before the thread's own destructor stops it. The destructor of `InterceptedStack` drops the window and then shuts the thread down on every way out, in the same order the test uses today when it passes.

To check the outcome itself and not only its traces on the screen, `Window` records what `FirmwareUpdate::finished` delivers. I connect with the window's widget as context, so the connection ends with the window even though the update outlives it. The signal is emitted on the owner's thread, so the record needs no lock. The time-out test gains a check for `BootloaderTimeout` as well, next to the pane text, the empty message list and both bounds on the number of requests.

The cancel test should pin down one `Cancelled` outcome, no message box, a hidden progress bar, fewer requests than `kMaxWaitTicks`, version 1.00 still in the simulator, and a connection afterwards. The download test should pin down one `DownloadFailed` outcome, exactly one message whose icon is not `Information`, the simulator still in its bootloader, and a version other than 1.42. I do not assert the exact failure wording or icon, because the interfaces promise only that a failure is shown in a message box.

Finally, the opening comment should say what is really checked: success, a time-out, a cancelled wait and a failed download. That is more useful to the next reader than a blanket claim about each outcome. The production code does not change, and the only additional header is `<cerrno>` for `EIO`.

@@ -1,6 +1,6 @@
 // The window side of the firmware update, on the simulated programmer in simulated time: what the
-// user sees for each outcome, the file refused before the programmer is touched, and the download
-// that the window must not break off.
+// user sees after success, a time-out, a cancelled wait and a failed download, the file refused
+// before the programmer is touched, and the download that the window must not break off.
 
 #include "app/ConnectionController.h"
 #include "app/DeviceThread.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -84,6 +85,9 @@
         // Each finished signal adds one. Tests wait for this count to reach the previous value
         // plus the number of start() calls that finish.
         QObject::connect(&ui, &FirmwareUpdateUi::finished, [this] { ++finishedCount; });
+        // The update outlives the window, so the widget is the context that ends this connection.
+        QObject::connect(&update, &FirmwareUpdate::finished, &widget,
+                         [this](FirmwareUpdateOutcome outcome) { outcomes.push_back(outcome); });
     }
 
     QWidget widget;
@@ -95,6 +99,8 @@
     bool answer = true;
     QStringList questions;
     std::vector<Message> messages;
+    // How each update that really started has ended, in order.
+    std::vector<FirmwareUpdateOutcome> outcomes;
     int finishedCount = 0;
 };
 
@@ -288,13 +294,14 @@
     EXPECT_EQ(w.questions.size(), 1) << "the question comes only for a file that passed";
 }
 
-/// A programmer whose firmware ignores the request for its bootloader.
-class DeafToBootloader final : public UsbBackend
+/// A backend between the device and the programmer in which a test can step in: it can ignore the
+/// request for the bootloader, act at the moment of that request, and fail bulk writes.
+class InterceptedUsb final : public UsbBackend
 {
 public:
     // Holds the wrapped backend by reference, so that backend must outlive this object. Every call
-    // except controlMsg is forwarded unchanged.
-    explicit DeafToBootloader(UsbBackend& inner) : m_inner(inner) {}
+    // except bulkWrite and controlMsg is forwarded unchanged.
+    explicit InterceptedUsb(UsbBackend& inner) : m_inner(inner) {}
     void init() override { m_inner.init(); }
     int findBusses() override { return m_inner.findBusses(); }
     int findDevices() override { return m_inner.findDevices(); }
@@ -305,63 +312,143 @@
     int releaseInterface(UsbHandle h, int i) override { return m_inner.releaseInterface(h, i); }
     int bulkWrite(UsbHandle h, int e, const std::uint8_t* d, int s, int t) override
     {
+        if (failBulkWrite && failBulkWrite())
+            return -EIO;
         return m_inner.bulkWrite(h, e, d, s, t);
     }
     int bulkRead(UsbHandle h, int e, std::uint8_t* d, int s, int t) override
     {
         return m_inner.bulkRead(h, e, d, s, t);
     }
-    // A request equal to BootloaderReq is counted and answered with 0 without reaching the wrapped
-    // backend, so the programmer never restarts into its bootloader. All other control messages
-    // are forwarded.
+    // A request equal to BootloaderReq is counted and shown to onBootloaderRequest. When deaf is
+    // set it is then answered with 0 without reaching the wrapped backend, so the programmer never
+    // restarts into its bootloader. All other control messages are forwarded.
     int controlMsg(UsbHandle h, int type, int request, int value, int index, std::uint8_t* d, int s,
                    int t) override
     {
         if (request == int(VendorRequestCode::BootloaderReq)) {
             ++bootloaderRequests;
-            return 0;
+            if (onBootloaderRequest)
+                onBootloaderRequest();
+            if (deaf)
+                return 0;
         }
         return m_inner.controlMsg(h, type, request, value, index, d, s, t);
     }
     // Atomic, so counting and the test's load() may run on different threads.
     std::atomic<int> bootloaderRequests{0};
+    // Set these before the connection starts; from then on the device thread reads and calls them.
+    bool deaf = false;
+    std::function<void()> onBootloaderRequest;
+    std::function<bool()> failBulkWrite;
 
 private:
     UsbBackend& m_inner;
 };
 
-// Builds the device stack by hand, instead of through Session, to put DeafToBootloader between the
-// device and the simulator. Everything runs on the simulator's clock. The request must be sent on
-// each wait tick, between kMaxWaitTicks and one more, and the wait must end as "Timeout!".
+/// The device stack built by hand, instead of through Session, to put InterceptedUsb between the
+/// device and the simulator. Everything runs on the simulator's clock.
+struct InterceptedStack
+{
+    InterceptedStack(const ChipCatalogue& catalogue, const CMultiLanguage& texts)
+        : sim(simConfig(catalogue)), loaded(sim.load(&error)),
+          window(std::make_unique<Window>(update, connection, texts))
+    {
+    }
+    // Also after a failed ASSERT, the thread is stopped before the parts its tasks use are gone.
+    ~InterceptedStack()
+    {
+        window.reset();
+        thread.shutdown();
+    }
+    static SimConfig simConfig(const ChipCatalogue& catalogue)
+    {
+        SimConfig config;
+        config.chip = *resolveChip(catalogue, QStringLiteral("W25Q64JV")).chip;
+        config.speedFactor = 0;
+        return config;
+    }
+
+    // Built in declaration order: the simulator is loaded before the device is put on it.
+    QString error;
+    SimulatedProgrammer sim;
+    bool loaded;
+    InterceptedUsb usb{sim};
+    CQDDevice device{usb, sim.clock()};
+    DeviceThread thread;
+    ConnectionController connection{device, thread, sim.clock()};
+    FirmwareUpdate update{device, thread, sim.clock()};
+    std::unique_ptr<Window> window;
+};
+
+// The request must be sent on each wait tick, between kMaxWaitTicks and one more, and the wait must
+// end as "Timeout!".
 TEST_F(FirmwareUpdateUiTest, AProgrammerIgnoringTheBootloaderRequestTimesOut)
 {
-    SimConfig config;
-    config.chip = *resolveChip(m_catalogue, QStringLiteral("W25Q64JV")).chip;
-    config.speedFactor = 0;
-    SimulatedProgrammer sim(config);
-    QString error;
-    ASSERT_TRUE(sim.load(&error)) << error.toStdString();
-    DeafToBootloader usb(sim);
-    CQDDevice device(usb, sim.clock());
-    DeviceThread thread;
-    ConnectionController connection(device, thread, sim.clock());
-    FirmwareUpdate update(device, thread, sim.clock());
-    {
-        Window w(update, connection, *m_texts);
-        connection.start(false);
-        ASSERT_TRUE(waitUntil([&] { return connection.connected(); }));
-        w.chosen = upf(QStringLiteral("new.upf"), updateFile("1.42"));
-        w.ui.start();
-        ASSERT_TRUE(waitUntil([&] { return w.finishedCount == 1; }));
-        EXPECT_EQ(w.statusBar.paneText(CStatusBarWithProgress::ResultPane), QStringLiteral("Timeout!"));
-        EXPECT_TRUE(w.messages.empty());
-        EXPECT_GE(usb.bootloaderRequests.load(), FirmwareUpdate::kMaxWaitTicks) << "asked on every tick";
-        EXPECT_LE(usb.bootloaderRequests.load(), FirmwareUpdate::kMaxWaitTicks + 1);
-        // The poll runs again and still sees the programmer.
-        ASSERT_TRUE(waitUntil([&] { return connection.connected(); }));
-    }
-    // The thread is stopped explicitly before the locals above it are destroyed in reverse order.
-    thread.shutdown();
+    InterceptedStack stack(m_catalogue, *m_texts);
+    ASSERT_TRUE(stack.loaded) << stack.error.toStdString();
+    stack.usb.deaf = true;
+    Window& w = *stack.window;
+    stack.connection.start(false);
+    ASSERT_TRUE(waitUntil([&] { return stack.connection.connected(); }));
+    w.chosen = upf(QStringLiteral("new.upf"), updateFile("1.42"));
+    w.ui.start();
+    ASSERT_TRUE(waitUntil([&] { return w.finishedCount == 1; }));
+    EXPECT_EQ(w.outcomes, std::vector{FirmwareUpdateOutcome::BootloaderTimeout});
+    EXPECT_EQ(w.statusBar.paneText(CStatusBarWithProgress::ResultPane), QStringLiteral("Timeout!"));
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_GE(stack.usb.bootloaderRequests.load(), FirmwareUpdate::kMaxWaitTicks) << "asked on every tick";
+    EXPECT_LE(stack.usb.bootloaderRequests.load(), FirmwareUpdate::kMaxWaitTicks + 1);
+    // The poll runs again and still sees the programmer.
+    ASSERT_TRUE(waitUntil([&] { return stack.connection.connected(); }));
+}
+
+// The user stops the wait for the bootloader: it ends early, without a message box, and the
+// programmer keeps its firmware and is found again.
+TEST_F(FirmwareUpdateUiTest, ACancelledWaitEndsEarlyAndWithoutAMessage)
+{
+    InterceptedStack stack(m_catalogue, *m_texts);
+    ASSERT_TRUE(stack.loaded) << stack.error.toStdString();
+    Window& w = *stack.window;
+    stack.usb.deaf = true;
+    // The device thread stays inside the first request until this thread has cancelled, so the
+    // wait cannot run out first, however fast simulated time passes.
+    stack.usb.onBootloaderRequest = [&] {
+        if (stack.usb.bootloaderRequests.load() == 1)
+            QMetaObject::invokeMethod(&w.ui, [&w] { w.ui.cancelWait(); }, Qt::BlockingQueuedConnection);
+    };
+    stack.connection.start(false);
+    ASSERT_TRUE(waitUntil([&] { return stack.connection.connected(); }));
+    w.chosen = upf(QStringLiteral("new.upf"), updateFile("1.42"));
+    w.ui.start();
+    ASSERT_TRUE(waitUntil([&] { return w.finishedCount == 1; }));
+    EXPECT_EQ(w.outcomes, std::vector{FirmwareUpdateOutcome::Cancelled});
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_FALSE(w.statusBar.progressShown());
+    EXPECT_LT(stack.usb.bootloaderRequests.load(), FirmwareUpdate::kMaxWaitTicks);
+    EXPECT_EQ(stack.sim.firmwareVersion(), QStringLiteral("1.00"));
+    ASSERT_TRUE(waitUntil([&] { return stack.connection.connected(); }));
+}
+
+// Bulk writes fail once the programmer is in its bootloader, so the image never arrives. The user
+// gets one message, not the one for success, and the bootloader stays to take another try.
+TEST_F(FirmwareUpdateUiTest, AFailedDownloadIsReportedAndTheBootloaderStays)
+{
+    InterceptedStack stack(m_catalogue, *m_texts);
+    ASSERT_TRUE(stack.loaded) << stack.error.toStdString();
+    Window& w = *stack.window;
+    stack.usb.failBulkWrite = [&] { return stack.sim.inBootloader(); };
+    stack.connection.start(false);
+    ASSERT_TRUE(waitUntil([&] { return stack.connection.connected(); }));
+    w.chosen = upf(QStringLiteral("new.upf"), updateFile("1.42"));
+    w.ui.start();
+    ASSERT_TRUE(waitUntil([&] { return w.finishedCount == 1; }));
+    EXPECT_EQ(w.outcomes, std::vector{FirmwareUpdateOutcome::DownloadFailed});
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_NE(w.messages[0].icon, QMessageBox::Information);
+    EXPECT_FALSE(w.ui.isRunning());
+    EXPECT_TRUE(stack.sim.inBootloader());
+    EXPECT_NE(stack.sim.firmwareVersion(), QStringLiteral("1.42"));
 }
 
 } // namespace
